The channel settings window's tests try each refused cell with plainly wrong text, such as "red" for a colour. Near misses go untested: two points with one reading, a point without its reference, 30 February, a three-digit colour, and a name or certificate one character too long. Please cover those, as well as texts of exactly the allowed length, emptied cells, an export while a cell does not read, imports of empty, truncated, misspelt, duplicated and oversized files, and settings the main window must refuse. A slip there could silently lose or distort a lab's calibration.

The rows of refused cells each pair a column and a text with the warning that has to follow. The texts are far from anything valid: "30.6.2027" for a due date, "K" for a unit, "red" for a colour. The nearest to a real typing slip is "100:99; 0:0.5", whose points are in the wrong order. A check that is slightly too lenient would still refuse all of these, so the rows say little about where the limit of each check lies.

The settings themselves have definite limits. channelconfig.h gives 64 as both MaxChannelNameLength and MaxCertificateLength, describes the calibration points as rising by reading, wants colours as "#rrggbb", and caps a settings file at MaxChannelFileBytes, which is 1 MiB. The program also documents that refused settings change nothing. These are rules a user meets by accident, and they decide whether a temperature is corrected properly, so the tests should touch them from both sides.

For the cells I extend the existing data rows and do not write a separate function. The columns already carry everything a near miss needs, and each new row gets the same treatment as "red" or "K". The program already has these rules, so I only pin them down; nothing outside the tests has to move.

The most interesting correction is "0:0.5; 0:0.7". Today the rows hold only the descending pair, where 0 comes after 100, and a comparison that refuses a fall but lets equality through would pass it. With two points at reading 0 there is no line between them, so the table must be refused. The new row expects a warning that begins with "Channel 3: ". I keep the expectation that short because the wording for equal readings is not something I want to guess.

The second correction is "0:0.25; 100:", where the last point lacks its reference. Reading that as 100:0 would be the worst outcome, since it would bend the correction badly and look deliberate. The expected warning begins with the channel and the column's heading, "Channel 3, Offset, or points (reading:reference; ...): ". That is how a cell which does not read is named, as opposed to settings that read but break a rule.

For the due date, "30.6.2027" fails on its form alone. "2027-02-30" has exactly the form the heading asks for, and only the calendar rules it out. A reader that rolled it over to 2 March would shift a certificate's date without a word. The new row expects the same sentence as the present one, with the typed text quoted and "is not a date" after it.

For the colour, "red" lacks even the hash sign. "#d41" is a colour to QColor, which takes three hex digits, but it is not of the form #rrggbb. If the check merely asked QColor, this text would slip through. The new row therefore expects the full message with "#d41" in it, built like the one for "red".

The lengths need both sides. A name or certificate id of 65 characters must give a warning starting with "Channel 3: ", and one of exactly 64 must be taken. I build the texts from MaxChannelNameLength and MaxCertificateLength, so a later change of either limit moves the tests with it. The accepted case goes into a test of its own, because the rows of refused cells all expect a warning. It starts from typedConfig(), replaces the two texts and compares the whole configuration, so a truncated text would show.

Emptying cells is the opposite edge. Empty stands for no name, the program's own colour, no certificate and no due date according to channelconfig.h, and an empty correction should mean no correction. The new test clears channel 3's cells, gives the name only blanks and sets the unit to "C", because Celsius is the default unit. It then expects the channel to equal a default ChannelSettings while the rest of typedConfig() stays. A stray warning fails it as well.

Export has a case of its own: the user has typed something unreadable and exports over an earlier file. exportFile() is described as writing the settings shown, and here there are none that can be read. The new test exports once, then changes the name to "door" and the due date to "30.6.2027", and exports to the same path again. It expects one warning that names channel 3, and a file that still reads as typedConfig(). The changed name matters, because a file written from the readable cells alone would otherwise be harder to tell from the old one.

For import I add a small table of files that hold no settings: an empty one, one that stops after the key "channels", one with the key misspelt as "chanels", one that gives "channels" twice, and one that is too long. Parsing is documented to refuse unknown keys and repeated ones. The misspelt key is worth a row because ignoring it would look like a successful import of nothing, and would wipe every channel once OK is pressed.

The oversized file consists of valid settings followed by MaxChannelFileBytes blanks. Its JSON is fine with the trailing blanks, so only its length can be the reason to refuse it. Appending the whole limit puts it over 1 MiB whatever the length of the JSON in front. Every row expects a single warning that contains the file's path, and I do not compare the reasons, whose wording belongs to the parser.

In these import cases the window holds a name that has been typed but not yet confirmed, "door" for channel 3. After the refused import I accept the window and expect typedConfig() with that one name changed. Comparing with the starting settings alone would not notice an import that resets the cells to the last confirmed ones before it fails, and a user would lose typing to that.

Last, applyChannelSettings() is documented to return false with a warning when settings cannot be used, while the chart test only applies usable ones. Between giving channel 3 its colour and taking it away, I hand the window the same settings with the colour "red". It must return false and warn once, the station must still have typedConfig(), and the small chart must keep the colour 0xd0, 0x40, 0x10. Placing this before the existing final step also shows that valid settings apply after a refusal.

@@ -153,15 +153,36 @@
         QTest::newRow("unsorted points")
             << int(Window::CorrectionColumn) << u"100:99; 0:0.5"_s
             << u"Channel 3: the points' readings do not rise: 0 comes after 100."_s;
+        // Two points at one reading have no line between them, so they must be refused too.
+        QTest::newRow("same reading twice")
+            << int(Window::CorrectionColumn) << u"0:0.5; 0:0.7"_s << u"Channel 3: "_s;
+        // The last point lacks its reference, which must not be taken for a zero.
+        QTest::newRow("half a point")
+            << int(Window::CorrectionColumn) << u"0:0.25; 100:"_s
+            << u"Channel 3, Offset, or points (reading:reference; ...): "_s;
         QTest::newRow("due") << int(Window::DueColumn) << u"30.6.2027"_s
                              << u"Channel 3, Due (yyyy-mm-dd): \u201c30.6.2027\u201d is not a "
                                 u"date"_s;
+        // The right form, but a day that February does not have.
+        QTest::newRow("no such day") << int(Window::DueColumn) << u"2027-02-30"_s
+                                     << u"Channel 3, Due (yyyy-mm-dd): \u201c2027-02-30\u201d is "
+                                        u"not a date"_s;
         QTest::newRow("unit") << int(Window::UnitColumn) << u"K"_s
                               << u"Channel 3, Unit: \u201cK\u201d is not C or F."_s;
         // The colour's message also comes without a column heading, unlike those for the due date
         // and the unit above.
         QTest::newRow("colour") << int(Window::ColourColumn) << u"red"_s
                                 << u"Channel 3: the colour \"red\" is not of the form #rrggbb."_s;
+        // QColor would take three digits; the settings do not.
+        QTest::newRow("short colour")
+            << int(Window::ColourColumn) << u"#d41"_s
+            << u"Channel 3: the colour \"#d41\" is not of the form #rrggbb."_s;
+        // One character more than allowed; longestTexts() has the longest that are taken.
+        QTest::newRow("long name") << int(Window::NameColumn)
+                                   << QString(MaxChannelNameLength + 1, u'n') << u"Channel 3: "_s;
+        QTest::newRow("long certificate")
+            << int(Window::CertificateColumn) << QString(MaxCertificateLength + 1, u'c')
+            << u"Channel 3: "_s;
     }
     void badCell()
     {
@@ -182,6 +203,39 @@
         // accept() stopped before it took the settings.
         QCOMPARE(window.result(), int(QDialog::Rejected));
         QCOMPARE(window.config(), typedConfig());
+    }
+
+    // A name and a certificate's id of just the length allowed are taken whole.
+    void longestTexts()
+    {
+        ChannelConfig longest = typedConfig();
+        longest.channel(3).name = QString(MaxChannelNameLength, u'n');
+        longest.channel(3).calibration.certificate = QString(MaxCertificateLength, u'c');
+        FakePrompts prompts;
+        Window window(typedConfig(), prompts);
+        setCell(window, 3, Window::NameColumn, longest.channel(3).name);
+        setCell(window, 3, Window::CertificateColumn, longest.channel(3).calibration.certificate);
+        window.accept();
+        QCOMPARE(prompts.warnings, QStringList());
+        QCOMPARE(window.config(), longest);
+    }
+
+    // Emptied cells give the channel its defaults back, a name of blanks
+    // being none.
+    void emptiedCells()
+    {
+        FakePrompts prompts;
+        Window window(typedConfig(), prompts);
+        setCell(window, 3, Window::NameColumn, u"   "_s);
+        for (const int column : {Window::ColourColumn, Window::CorrectionColumn,
+                                 Window::CertificateColumn, Window::DueColumn})
+            setCell(window, 3, column, QString());
+        setCell(window, 3, Window::UnitColumn, u"C"_s);
+        window.accept();
+        QCOMPARE(prompts.warnings, QStringList());
+        ChannelConfig expected = typedConfig();
+        expected.channel(3) = ChannelSettings{};
+        QCOMPARE(window.config(), expected);
     }
 
     // Export writes what the cells show; Import shows a file's settings, and
@@ -240,6 +294,64 @@
 #endif
     }
 
+    // With a cell that does not read, Export warns and leaves the file that
+    // was there as it is.
+    void exportBadCell()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"channels.json"_s);
+        FakePrompts prompts;
+        Window window(typedConfig(), prompts);
+        prompts.channelFileAnswers = {file};
+        window.exportFile();
+        QCOMPARE(prompts.warnings, QStringList());
+        // The name reads, so a file written from the good cells alone would differ.
+        setCell(window, 3, Window::NameColumn, u"door"_s);
+        setCell(window, 3, Window::DueColumn, u"30.6.2027"_s);
+        prompts.channelFileAnswers = {file};
+        window.exportFile();
+        QCOMPARE(prompts.warnings.size(), 1);
+        QVERIFY2(prompts.warnings.first().contains(u"Channel 3"_s),
+                 qPrintable(prompts.warnings.first()));
+        QString why;
+        QCOMPARE(readChannelConfigFile(file, &why), std::optional(typedConfig()));
+    }
+
+    // A file that holds no usable settings is refused by its path, and what
+    // was typed before the import is still there.
+    void badFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("cut short") << QByteArray(R"({"channels": )");
+        QTest::newRow("unknown key") << QByteArray(R"({"chanels": []})");
+        QTest::newRow("key twice") << QByteArray(R"({"channels": [], "channels": []})");
+        // Good settings with blanks after them: only the length is wrong.
+        QTest::newRow("too long")
+            << channelConfigToJson(typedConfig()).append(MaxChannelFileBytes, ' ');
+    }
+    void badFile()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const QString bad = dir.filePath(u"bad.json"_s);
+        QFile out(bad);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QCOMPARE(out.write(content), qint64(content.size()));
+        out.close();
+        FakePrompts prompts;
+        Window window(typedConfig(), prompts);
+        setCell(window, 3, Window::NameColumn, u"door"_s);
+        prompts.channelFileAnswers = {bad};
+        window.importFile();
+        QCOMPARE(prompts.warnings.size(), 1);
+        QVERIFY2(prompts.warnings.first().contains(bad), qPrintable(prompts.warnings.first()));
+        window.accept();
+        ChannelConfig expected = typedConfig();
+        expected.channel(3).name = u"door"_s;
+        QCOMPARE(window.config(), expected);
+    }
+
     // "Channels..." opens the window; what it confirms applies at once, is
     // recorded with its old and new value, and loads at the next start.
     void appliedRecordedRemembered()
@@ -364,6 +476,14 @@
         // Channel 4 has no colour set and must not take over that of channel 3.
         QVERIFY(w.findChild<TrendChart*>(u"ChartC4"_s)->series()->color() !=
                 QColor(0xd0, 0x40, 0x10));
+        // Settings that cannot be used are warned of and change nothing.
+        ChannelConfig unusable = typedConfig();
+        unusable.channel(3).colour = u"red"_s;
+        QCOMPARE(prompts.warnings, QStringList());
+        QVERIFY(!w.applyChannelSettings(unusable));
+        QCOMPARE(prompts.warnings.size(), 1);
+        QCOMPARE(w.station().channelConfig(), typedConfig());
+        QCOMPARE(small->color(), QColor(0xd0, 0x40, 0x10));
         QVERIFY(w.applyChannelSettings(ChannelConfig{}));
         QCOMPARE(small->color(), own);
     }
